Launch attribution stops at the 20th launch: "20_game_launch" is the only launch event sent, so players who stay much longer look the same as those who leave soon after. Also report the 50th and 100th launches, named the same way, once per milestone.

Start increments the stored launch count and compares the result with the literal 20. On a match it hands mmpManager a handler that sends the fixed text "20_game_launch" once attribution is initialised. No other count leads to an event here, so an install that reaches its 100th launch sends nothing more than one that stops at its 20th. The number also stands twice, once in the comparison and once inside the event name, so copying the statement for each new milestone would give more pairs to keep in step.

I put the milestones 20, 50 and 100 in one small array and build the event name from the count that matched. I keep the equality test, because a greater-or-equal comparison would send an event again on every launch past a milestone. Reporting every fiftieth launch with a modulo would not include 20, and it would create an open-ended set of event names. The handler now captures the finished name, since it may run later than Start. It captures only that string, so it still looks the root and its mmpManager up again when it runs, as the existing comment requires.

With a stored count of 49, Increment returns 50. Today 50 fails the comparison with 20 and no handler is added; with the change, the handler is added and sends "50_game_launch". With a stored 19 the count becomes 20 and the event is still "20_game_launch", character for character. A stored 50 becomes 51, which matches no milestone either way.

An install already past 50 launches gets no late "50_game_launch", but it still reports its 100th launch when it gets there. The count must keep rising when mmpManager is empty, so the increment stays ahead of that check. A test should preset the stored count to 19, 49 and 99 and expect the matching event after attribution initialises, then preset 20, 50 and 100 and expect no launch event. The receiving side probably accepts new event names as they come, but that still has to be checked.

@@ -13,6 +13,17 @@
 #include "services/KitHooks.h"
 #include "services/MmpManager.h"
 #include "services/RequestManager.h"
+
+namespace {
+// The launches reported to the attribution service, each as "<n>_game_launch".
+constexpr int kLaunchMilestones[] = {20, 50, 100};
+
+bool IsLaunchMilestone(int launches) {
+    for (int milestone : kLaunchMilestones)
+        if (launches == milestone) return true;
+    return false;
+}
+}  // namespace
 
 bool BVManager::CreateRoot(dn::World& world) {
     // A failed instantiation is logged only when no root exists, since an earlier root goes on
@@ -60,13 +71,14 @@
 
 void BVManager::Start() {
     if (!dataManager) return;
-    // Equality makes this fire on one launch only: a stored 19 becomes 20 and matches, while the
-    // next launch gives 21.
-    if (dataManager->Increment(BVDataManager::kLaunchNb) == 20 && mmpManager)
-        mmpManager->AddInitializedHandler([] {
+    const int launches = dataManager->Increment(BVDataManager::kLaunchNb);
+    // Equality makes each milestone fire on one launch only: a stored 19 becomes 20 and matches, while
+    // the next launch gives 21.
+    if (IsLaunchMilestone(launches) && mmpManager)
+        mmpManager->AddInitializedHandler([event = std::to_string(launches) + "_game_launch"] {
             // The root is looked up again instead of captured, because the handler may run after
             // the root or its attribution manager has gone.
-            if (instance && instance->mmpManager) instance->mmpManager->SendEvent("20_game_launch");
+            if (instance && instance->mmpManager) instance->mmpManager->SendEvent(event);
         });
 }
 
